`quovexctl macro show` presents a damaged macro as if it were sound. An action whose state is neither press nor release is listed as "press", and nothing is said about a delay above 40000 ms or a repeat count of 0. Someone inspecting a bad profile is misled by the very command meant to show what it holds.

Such an action should read "unknown", in JSON too, with "?" instead of its "+KEY" form in the text listing. Out-of-range states, delays and repeat counts should each get a warning on the error stream. The exit status stays 0, and sound macros print as before.

StateWord compares the state with kMacroRelease only, so every other value comes out as "press", and its comment says so openly. That is right for kMacroPress, which is 0, but an action with state 7 is also called a press. MacroAction stores the state as a uint16_t, so a record can physically hold many values that mean nothing. For a command whose whole purpose is to show what a macro contains, a confident wrong word is worse than an admission that the value is unknown.

Delays and the repeat count have a quieter form of the same problem. Delay formats whatever number it gets, and its comment gives 40000 ms as the longest delay, but nothing there compares a value with that limit. The repeat count is documented as 1 to 255, so in a uint8_t the only bad value is 0. NormaliseMacroRecord is described as mending the name and the action count, and nothing else. Bad states, delays and repeat counts therefore probably reach this command from a damaged profile file, unless some loader refuses them earlier, which I still have to check.

I start with StateWord. A small predicate, HasKnownState, accepts kMacroPress and kMacroRelease, and StateWord returns "unknown" when it says no. The word "unknown" has seven characters, as many as "release", so the subtraction from nine in the row output stays positive and leaves two spaces of padding. Putting the raw number into that column would be tempting, but "state 65535" has eleven characters, and subtracting that from nine would wrap around in size_t. The number belongs in the warning, where width does not matter.

The last column of a row is WriteMacroAction, which writes an action in the "+KEY" or "-KEY" form of the command line. That notation has no sign for a third state, so for state 7 it probably picks one of the two and contradicts the word "unknown" earlier in the row. I print "?" there for such an action. An action with a known state keeps its notation even when its delay is too long, because its key and direction are still right.

The explanation goes to context.err through one helper, WarnOfDamage, called by both output forms just before they return. With --json, standard output must remain a single parseable object, so warnings cannot be mixed into it. Adding a field to the JSON would also change its shape for scripts, whereas a new value of "action" appears only where the old value was wrong. Each warning names the macro id, and for an action also its number counted from 1, which matches the step number in the text listing. In JSON, action 1 is the first element of the array.

Throwing a CommandError instead would fit the way other failures end a command, but it would withhold the listing exactly when the user needs it. The command has done its job once the macro is shown, so I keep kExitDone and let the warnings carry the bad news. I also don't repair or clamp anything: macro show only reads the profile, and a value silently moved into range would hide the damage again.

Take an action on Ctrl with state 7 and a delay of 30 ms as the first action of macro 3. Today its row says "press" followed by four spaces, and the error stream gets nothing from this code. Afterwards the row says "unknown" followed by two spaces, still shows 30 ms, and ends in "?". The error stream gets "warning: macro 3, action 1: state 7 is neither press (0) nor release (1)". If the second action is a release with a delay of 50000 ms, its row is the same before and after, with "50000 ms" unpadded, but now "warning: macro 3, action 2: delay 50000 ms is above 40000 ms" follows.

The boundaries need care. A delay of exactly 40000 ms is allowed, so the comparison is strictly greater than kMaxMacroDelayMs, and a repeat count of 1 is allowed, so only 0 is reported. One action can be wrong in both state and delay and then gets two lines. A badly damaged macro can produce many warnings, but MacroActions yields at most 2000 actions, so the output is bounded, and a summary would lose the positions that make the warnings useful.

A test should build a record with state 7, a delay of 40001 and a repeat count of 0, and check the three warnings and the exit status 0 in both output forms. It should also check that the JSON still parses with "action" set to "unknown". A second test with states 0 and 1, a delay of 40000 and a repeat count of 1 should find the error stream empty and the rows unchanged.

@@ -1,5 +1,6 @@
 // quovexctl macro show ID|NAME: a macro's actions, each a key pressed or
-// released and the wait after it.
+// released and the wait after it. A state, delay or repeat count outside its
+// limits (a damaged profile) is named in a warning on the error stream.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,8 +14,16 @@
 namespace quovex::cli {
 namespace {
 
-// Any state other than kMacroRelease prints as "press".
-std::string_view StateWord(const MacroAction& action) { return action.state == kMacroRelease ? "release" : "press"; }
+// False for a state that is neither of the two an action can have.
+bool HasKnownState(const MacroAction& action) {
+    return action.state == kMacroPress || action.state == kMacroRelease;
+}
+
+// "press" or "release"; "unknown" for any other state.
+std::string_view StateWord(const MacroAction& action) {
+    if (!HasKnownState(action)) return "unknown";
+    return action.state == kMacroRelease ? "release" : "press";
+}
 
 // "  120 ms": right-aligned, the longest delay being 40000 ms.
 std::string Delay(const MacroAction& action) {
@@ -22,6 +31,30 @@
     // Padded to five characters: "120" gets two spaces in front, giving "  120 ms"; a number of
     // five or more digits gets no padding.
     return std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " ms";
+}
+
+// Writes one line to `err` for a repeat count, a state or a delay outside its limits, in the order
+// of the listing; a macro within its limits gets none. NormaliseMacroRecord mends only the name
+// and the action count, so a damaged file can still bring such values here. The macro is shown all
+// the same, so the exit status does not change.
+void WarnOfDamage(const MacroRecord& macro, std::ostream& err) {
+    if (macro.repeat_count < kMinRepeatCount) {
+        err << "warning: macro " << macro.id << ": repeat count " << int{macro.repeat_count} << " is below "
+            << kMinRepeatCount << '\n';
+    }
+    // Counted from 1, like the step numbers of the listing.
+    int number = 1;
+    for (const MacroAction& action : MacroActions(macro)) {
+        if (!HasKnownState(action)) {
+            err << "warning: macro " << macro.id << ", action " << number << ": state " << action.state
+                << " is neither press (" << kMacroPress << ") nor release (" << kMacroRelease << ")\n";
+        }
+        if (action.delay_ms > kMaxMacroDelayMs) {
+            err << "warning: macro " << macro.id << ", action " << number << ": delay " << action.delay_ms
+                << " ms is above " << kMaxMacroDelayMs << " ms\n";
+        }
+        ++number;
+    }
 }
 
 class MacroShowCommand : public Command {
@@ -50,6 +83,7 @@
                                                   {"actions", actions}}
                                .dump()
                         << '\n';
+            WarnOfDamage(macro, context.err);
             return kExitDone;
         }
         // repeat_count is widened to int so the uint8_t prints as a number rather than a
@@ -67,12 +101,14 @@
             const std::string index = std::to_string(number++);
             // The step number is right-aligned in five columns ("1" gets four spaces), and min
             // keeps at least one space before numbers of five or more digits. The state word is
-            // padded to nine ("press" +4, "release" +2), and the key to width + 2.
+            // padded to nine ("press" +4, "release" and "unknown" +2), and the key to width + 2.
+            // The "+KEY" notation cannot express an unknown state, so "?" stands in its place.
             context.out << std::string(5 - std::min<size_t>(index.size(), 4), ' ') << index << "  " << StateWord(action)
                         << std::string(9 - StateWord(action).size(), ' ') << key
                         << std::string(width - Utf8CharacterCount(key) + 2, ' ') << Delay(action) << "   "
-                        << WriteMacroAction(action, texts) << '\n';
+                        << (HasKnownState(action) ? WriteMacroAction(action, texts) : std::string("?")) << '\n';
         }
+        WarnOfDamage(macro, context.err);
         return kExitDone;
     }
 };
